When one of the two manual checks fails, its message says only what is missing. A quoted text gets a note that the program's file holds no such part, and a message box text gets a note that no entry of the messages topic holds it. Usually the text does exist on the other side, with a word or two changed, and whoever reads the failure has to hunt for it. Please have both failures also name the closest text on the other side, with its place in the code where it comes from there, and stay silent when nothing is close. What passes or fails must not change.

The two main checks compare the manual with the programs in both directions, and each builds a long failure message. When a quoted part is missing from a program, the message gives the page, the quote, the program and the part. It then adds either " and neither does its code" or the places of code that never runs. When a message box text is missing from the topic, the message gives the text, where it comes from and the parts that no <b> holds. Both messages describe the absence exactly, and neither says what is there instead.

That gap matters because of how such a failure normally arises. Someone rewords a message in the code and forgets the manual, or corrects the manual and forgets the code. The counterpart still exists in slightly different words. " and neither does its code" is then true but unhelpful, since the code probably holds a sentence that differs by one verb. The reader has to guess which words survived and search for them.

Take a quote of "Log file <i>file</i> cannot be opened" when the program holds "Log file %1 cannot be written" and its code has no other such text. Today the failure reports that the file holds no " cannot be opened" and that the code does not either. With the change it goes on with: the nearest text it holds is "Log file %1 cannot be written", followed by the file and line. That is enough to decide which side is wrong.

The measure of closeness has to suit sentences whose varying parts are written differently on each side. The code has %1 or %L2, while the manual has <i> elements. Character edit distance would count those markers as differences and would favour short strings of similar length. Comparing words avoids both problems, so Words takes the runs of letters in lower case and skips the numbered placeholders, including the L of %L2, which would otherwise count as a word.

Nearness is then twice the number of shared words divided by the number of words on both sides. For "Log file cannot be opened" against "Log file could not be opened", the two have five and six words and share four, so the result is 8/11, about 0.73. Against "Log file is full" only two words are shared out of nine in total, which gives 4/9. The right candidate wins clearly, even though both begin the same way.

Repeated words need some care. If each word of one text were merely looked up in the other, "no no no" against "no" would count three matches against a single word. I therefore take the second list by value and remove each word as it is matched, so that pair shares one word and scores 0.5. Two texts without any words would divide by zero, so that case returns 0 explicitly.

A hint is only worth printing when it is plausible. Nearest starts its best score at 0.5 and requires a candidate to beat it, so exactly half is not enough. "Port file is open" against "Log file is full" shares "file" and "is" and scores exactly 0.5, and those two messages have nothing to do with each other. When no candidate qualifies, the hint is an empty string and the failure reads as it does now. On equal scores the first candidate stays, which keeps the result predictable for a given order of texts.

On the code side, the nearest literal is not always the right one to name. The failure already distinguishes code that never runs, and a hint pointing at such a literal would send the reader to a text that the program cannot show. NearestInCode therefore accepts a literal only if program.Holds finds it. I pass that test into Nearest as a predicate and call it after the score comparison, because searching a whole program file for every literal would be slow, while only a few literals ever beat the current best.

The hint also follows when places is not empty. In that case the quoted wording survives in unused code, and the live wording is probably a neighbour of it, so the reader wants both. For the place of the nearest text I reuse PlacesInCode, so the location appears in the same form as the others in that message. If several files hold the same literal, all of them are named.

The text passed to NearestInCode is the set of fixed parts joined by a space, and not the raw quote. The raw quote still contains its <i> elements, and the word "file" inside one would count as if the program had to show it. All fixed parts are used even when only one is missing, because the part that does match is the best evidence of which message is meant.

On the topic side, the messages carry the control character \x01 wherever the page has a varying part. It is not a letter, so Words ignores it, but it would be invisible in a terminal. NearestInTopic writes it back as <i>...</i>, the notation that this failure message already explains. No place is needed there, because the message already names the page.

None of this decides a verdict. The hints are only streamed into ADD_FAILURE and into the message of the existing expectation. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does no extra work. I considered using closeness in the check itself, for instance to accept a nearly equal message, but that would give up the exact agreement the checks exist for.

Since the hints appear only on failure, a mistake in them would go unnoticed until the day someone needs them. They need a test of their own on small inputs. It should pin the score for identical words in different case and with different placeholders, for the 8/11 pair, for the repeated word, for texts with nothing in common and for texts without words.

The same test should pin the finished sentences. On the topic side these are the reworded message with its varying part shown as <i>...</i>, silence for an unrelated text, and silence at exactly half. On the code side, the sample has "cannot be opened" on line 2 and "cannot be written" on line 3, and the program holds only the latter. The hint must name f.cpp:3 although line 2 scores a full 1, and an empty program must give no hint. The opening comment should mention the hints too, since it explains how the checks work.

@@ -12,6 +12,9 @@
 // Every text that reaches a message box (code_texts.h), where a program holds it,
 // is in that program's messages topic. The manual is read as the build fills it
 // for each program, its comments left out.
+//
+// A text missing on one side is often there in slightly other words. A failure
+// therefore names the nearest text of the other side, if one is near enough.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -91,6 +94,55 @@
       if (token.kind == TToken::kText && token.text.contains(text))
         places << file.path + QLatin1Char(':') + QString::number(token.line);
   return places;
+}
+
+// The words of a text in lower case, without its numbers, marks and %1, %2, ...
+QStringList Words(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("%L?\\d+|(\\p{L}+)"));
+  QStringList words;
+  for (const auto& match : word.globalMatch(text))
+    if (!match.captured(1).isEmpty()) words << match.captured(1).toLower();
+  return words;
+}
+
+// How much of their words two texts share: 1 for all of them, 0 for none. A word
+// counts as often as both texts have it.
+double Nearness(const QStringList& a, QStringList b) {
+  const auto all = a.size() + b.size();
+  if (all == 0) return 0.0;
+  int shared = 0;
+  for (const QString& word : a)
+    if (b.removeOne(word)) ++shared;
+  return 2.0 * shared / static_cast<double>(all);
+}
+
+// The nearest to a text of the others that "takes" accepts; empty where none of
+// them has a nearness above a half. "takes" may be slow: few texts get to it.
+template <typename TTakes>
+QString Nearest(const QString& text, const QStringList& others, TTakes takes) {
+  const QStringList words = Words(text);
+  double best = 0.5;
+  QString nearest;
+  for (const QString& other : others) {
+    const double nearness = Nearness(words, Words(other));
+    if (nearness <= best || !takes(other)) continue;
+    best = nearness;
+    nearest = other;
+  }
+  return nearest;
+}
+
+// What a failure adds on a text the program does not hold: the nearest text of
+// the code that it does hold, and where that is written.
+std::string NearestInCode(const std::vector<TSourceFile>& files, const TProgram& program, const QString& text) {
+  QStringList others;
+  for (const TSourceFile& file : files)
+    for (const TToken& token : file.tokens)
+      if (token.kind == TToken::kText) others << token.text;
+  const QString nearest = Nearest(text, others, [&](const QString& other) { return program.Holds(other); });
+  if (nearest.isEmpty()) return {};
+  return "; the nearest text it holds is \"" + nearest.toStdString() + "\" (from " +
+         PlacesInCode(files, nearest).join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 struct TQuoted {
@@ -154,6 +206,15 @@
          });
 }
 
+// What a failure adds on a text the topic does not hold: its nearest message,
+// the mark of each varying part written as the topic's <i>...</i>.
+std::string NearestInTopic(const QStringList& messages, const QString& text) {
+  QString nearest = Nearest(text, messages, [](const QString&) { return true; });
+  if (nearest.isEmpty()) return {};
+  nearest.replace(QLatin1String("\x01"), QLatin1String("<i>...</i>"));
+  return "; the nearest message there is \"" + nearest.toStdString() + "\"";
+}
+
 TEST(Manual, EveryTextItQuotesIsOneTheProgramShows) {
   const std::vector<TSourceFile> sources = ProgramSources();
   for (const TProgram& program : Programs()) {
@@ -170,7 +231,8 @@
           ADD_FAILURE() << name.toStdString() << " quotes \"" << quoted.text.toStdString() << "\", which "
                         << program.name << " never shows: its file holds no \"" << part.toStdString() << "\""
                         << (places.isEmpty() ? std::string(" and neither does its code")
-                                             : ", only code it never runs: " + places.join(QStringLiteral(", ")).toStdString());
+                                             : ", only code it never runs: " + places.join(QStringLiteral(", ")).toStdString())
+                        << NearestInCode(sources, program, FixedParts(quoted.text).join(QLatin1Char(' ')));
         }
       }
     }
@@ -193,7 +255,7 @@
           << program.name << " can show \"" << text.toStdString() << "\" in a message box (from "
           << where.join(QStringLiteral(", ")).toStdString() << "), but no <b> of its messages topic "
           << "(app/help/common/messages.html) holds \"" << parts.join(QStringLiteral("\", \"")).toStdString()
-          << "\"; %1, %2 are the varying parts, <i>...</i> in the topic";
+          << "\"; %1, %2 are the varying parts, <i>...</i> in the topic" << NearestInTopic(messages, text);
     }
   }
 }
@@ -214,6 +276,49 @@
   EXPECT_TRUE(TopicHolds(messages, QStringLiteral("Log file %1 cannot be opened")));
   EXPECT_TRUE(TopicHolds(messages, QStringLiteral("%1: %2")));
   EXPECT_FALSE(TopicHolds(messages, QStringLiteral("Log file %1 cannot be closed")));
+}
+
+// What a failure adds: the nearest text of the other side, where one is near.
+TEST(Manual, AFailureNamesTheNearestTextOfTheOtherSide) {
+  struct TCase {
+    const char* what;
+    const char* a;
+    const char* b;
+    double nearness;
+  };
+  const TCase cases[] = {
+      {"the same words, other case and marks", "Log file %1 is full.", "LOG FILE \"%L2\" is full", 1.0},
+      {"two words for one", "Log file cannot be opened", "Log file could not be opened", 8.0 / 11.0},
+      {"a word one text repeats", "no no no", "no", 0.5},
+      {"no word in common", "Log file", "Enter Zero", 0.0},
+      {"no words at all", "%1: %2", "", 0.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList a = Words(QString::fromUtf8(c.a));
+    const QStringList b = Words(QString::fromUtf8(c.b));
+    EXPECT_DOUBLE_EQ(Nearness(a, b), c.nearness);
+    EXPECT_DOUBLE_EQ(Nearness(b, a), c.nearness);
+  }
+
+  const QStringList messages = TopicMessages(QStringLiteral(
+      "<dl><dt><b>Log file <i>file</i> is full</b>, <b>Log file <i>file</i> could not be opened</b></dt></dl>"));
+  EXPECT_EQ(NearestInTopic(messages, QStringLiteral("Log file %1 cannot be opened")),
+            "; the nearest message there is \"Log file <i>...</i> could not be opened\"");
+  EXPECT_EQ(NearestInTopic(messages, QStringLiteral("Enter Zero")), "");
+  EXPECT_EQ(NearestInTopic(messages, QStringLiteral("Port file is open")), "");  // just a half
+
+  // The text of line 2 is nearer, but the program does not hold it.
+  const std::vector<TSourceFile> sources = {
+      {QStringLiteral("f.cpp"), Tokens(QStringLiteral("void F() {\n"
+                                                      "  Show(\"Log file %1 cannot be opened\");\n"
+                                                      "  Show(\"Log file %1 cannot be written\");\n}"))}};
+  const TProgram program = {"program", QByteArray("Log file %1 cannot be written")};
+  const TProgram empty = {"empty", QByteArray()};
+  const QString quoted = QStringLiteral("Log file cannot be opened");
+  EXPECT_EQ(NearestInCode(sources, program, quoted),
+            "; the nearest text it holds is \"Log file %1 cannot be written\" (from f.cpp:3)");
+  EXPECT_EQ(NearestInCode(sources, empty, quoted), "");
 }
 
 // Which texts of a piece of code reach a message box, and from where.
